The titled tool bar tests exercise most parts of the bar only once. The colour test uses a single separator, the busy indicator serves one operation, and the button layout is checked at one width. Spacing added between buttons and clicks on the buttons have no test. A bar that recolours only its first separator, or stops asking to cancel after the first operation, would still pass. Please cover a bar that grows, explicit spacing, clicks reaching the right action, several separators including one added after a theme change, and a second busy operation. Keep the existing checks.

The tests around ZimbrelTitledToolBar prove that each part works the first time it is used. A side bar, however, keeps its tool bars for a long time: the user widens it, switches the theme and starts several operations. The weak point is therefore the second use of a part, and that is what I want to cover, together with two things that have no slot of their own in the test class: addSpacing and a click on a button.

The colour test shows the gap most clearly. It calls addSepartor, takes bar.separators.at(0) and samples a single pixel column through colourOf, first under the dark theme and then under the light one. The public member separators is a list, so a bar may hold several of them. If restyle recoloured only the first entry, the present checks would still pass, because no other entry is ever looked at.

I give the bar two separators and let colourOf take the separator to sample. A loop then runs the same comparison over the whole list, once with m_theme and once with light. With the faulty restyle just described, the present lines find the light separatorColor at index 0 and are satisfied. The new lines go on to index 1, find the dark colour there and fail, provided the two themes use different separator colours, which is probably so.

Two separators help only if they stand in different places, since otherwise both samples could read the same pixel. Before sampling, I check that the second separator's x is greater than the first one's. The loop uses std::as_const on bar.separators, because iterating a non-const QList can detach it. That needs the utility header, which is the only new include.

A separator added after the theme has changed is a different case from one that is recoloured. Its colour has to come from the theme copy that the bar holds at that moment, not from a restyle call that reaches it later. I therefore add a third separator while the light theme is current and expect the light colour from it. This sits before the line that restores the dark theme, so the order in which the theme is switched and put back does not change.

The third separator needs some care about timing. When a widget is added to the layout of a visible parent, Qt shows and places it only once queued events are handled, so its position straight after addSepartor means nothing. I use QTRY_VERIFY to wait until its x is greater than its predecessor's, and sample the colour only after that. A fixed wait would be either too short on a slow machine or wasteful on a fast one.

I also compare the busy indicator's colour with the dark theme before the switch. The present code compares it only with the light theme afterwards. With both comparisons, the test covers the colour the indicator gets at construction as well as the one it gets from the change.

For addSpacing I considered comparing a gap directly with the number passed in. That would assume the layout adds no spacing of its own between neighbouring buttons, and the header promises nothing about that. Instead, one bar holds three buttons with addSpacing(5) between the first two and addSpacing(25) between the last two, and the test compares the two gaps with each other.

Some values show why this is safer. If the layout adds nothing, the gaps are 5 and 25 and differ by 20. If it adds 6 between widgets, they are 11 and 31 and still differ by 20. If addSpacing ignored its argument, both gaps would be equal, the difference would be 0 and the test would fail. A separate check that the narrow gap is at least 5 rules out a slot that gets the difference right but loses space overall.

That bar is 400 wide and not narrower, because the actions have text and no icon, so the buttons are probably as wide as their words. Three of them plus a title could come close to filling a small bar, and a squeezed layout would make the measured gaps meaningless. The last button also has to end at bar.width() - 1, so the spacing must not push the group away from the right edge.

Clicks get their own test. Having the right default action on a button is one thing, and the click arriving there is another. The test clicks the second button and expects one triggered signal from remove and none from add, so a mix-up between the buttons is caught too. It then disables remove and expects the second button to be disabled while the first stays enabled. I check isEnabled there and send no click to a disabled widget, because the state is what the user sees.

The layout test gets a second width. At the end it resizes the bar to 400, confirms that width, and then expects the last button to end at column 399 and both gaps around the separator to be 10 still. A layout that shared the extra room among the gaps could look right at one particular width and would fail here. The position check uses QTRY_COMPARE, so it does not depend on whether the layout reacts within the resize call or shortly afterwards.

In the busy indicator test, the spy already exists when hideBusyIndicator is called, so a second operation can reuse it. After showing the indicator again, the count must still be 1, which proves that showing and hiding do not themselves ask for a cancel. The second click must bring the count to exactly 2. If showBusyIndicator made a new connection on each call, that click would emit twice and the count would be 3, which the present single click cannot reveal. A last check after hiding expects the count to remain 2.

All of this goes through public members and slots that the header already declares, so the widgets themselves need no change. I leave out anything about pixels of the title text under a theme, because antialiasing at a small font size could leave few pixels in the exact theme colour and make such a check unreliable. The existing expectations stay; only the separator colour comparisons become stricter, since they now run for the whole list.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 class TestZimbrelTitledToolBar : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void initTestCase();
     void buttonsLineUpAtTheRight();
+    void spacingWidensTheGap();
+    void clicksTriggerTheRightAction();
     void separatorsTakeTheThemeColour();
     void busyIndicatorCancels();
     void titleIsDrawnWithItsShadow();
@@ -64,27 +68,95 @@
     QCOMPARE(separator->x() - buttons.at(0)->geometry().right() - 1, 10);
     QCOMPARE(buttons.at(1)->x() - separator->geometry().right() - 1, 10);
     QVERIFY(buttons.at(0)->x() > bar.nameLabel->geometry().right());
+    // The title's side takes the extra room when the bar grows, so the buttons go along with the
+    // right edge and the gaps stay as they were.
+    bar.resize(400, 25);
+    QCOMPARE(bar.width(), 400);
+    QTRY_COMPARE(buttons.at(1)->geometry().right(), bar.width() - 1);
+    QCOMPARE(separator->x() - buttons.at(0)->geometry().right() - 1, 10);
+    QCOMPARE(buttons.at(1)->x() - separator->geometry().right() - 1, 10);
+}
+
+void TestZimbrelTitledToolBar::spacingWidensTheGap()
+{
+    ZimbrelTitledToolBar bar("Folders");
+    QAction add("Add");
+    QAction rename("Rename");
+    QAction remove("Remove");
+    bar.addAction(&add);
+    bar.addSpacing(5);
+    bar.addAction(&rename);
+    bar.addSpacing(25);
+    bar.addAction(&remove);
+    // Wide enough for three buttons that show their text, so nothing gets squeezed.
+    bar.resize(400, 25);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QList<QToolButton *> buttons = bar.findChildren<QToolButton *>();
+    QCOMPARE(buttons.size(), 3);
+    const int narrow = buttons.at(1)->x() - buttons.at(0)->geometry().right() - 1;
+    const int wide = buttons.at(2)->x() - buttons.at(1)->geometry().right() - 1;
+    QVERIFY(narrow >= 5);
+    // The gaps are compared with each other, so any spacing that the layout itself puts between
+    // two buttons drops out.
+    QCOMPARE(wide - narrow, 20);
+    QCOMPARE(buttons.at(2)->geometry().right(), bar.width() - 1);
+}
+
+void TestZimbrelTitledToolBar::clicksTriggerTheRightAction()
+{
+    ZimbrelTitledToolBar bar("Folders");
+    QAction add("Add");
+    QAction remove("Remove");
+    bar.addAction(&add);
+    bar.addAction(&remove);
+    bar.resize(275, 25);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QList<QToolButton *> buttons = bar.findChildren<QToolButton *>();
+    QCOMPARE(buttons.size(), 2);
+    QSignalSpy added(&add, &QAction::triggered);
+    QSignalSpy removed(&remove, &QAction::triggered);
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 1);
+    // A button follows the state of its own action and leaves its neighbour alone.
+    remove.setEnabled(false);
+    QVERIFY(!buttons.at(1)->isEnabled());
+    QVERIFY(buttons.at(0)->isEnabled());
 }
 
 void TestZimbrelTitledToolBar::separatorsTakeTheThemeColour()
 {
     ZimbrelTitledToolBar bar("Lists");
     bar.addSepartor();
+    bar.addSepartor();
     bar.resize(200, 25);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QWidget *separator = bar.separators.at(0);
+    QCOMPARE(bar.separators.size(), 2);
+    // Different columns, so the samples below cannot all come from the same separator.
+    QVERIFY(bar.separators.at(1)->x() > bar.separators.at(0)->x());
     // Each call grabs the bar afresh, so the same lambda serves before and after a theme change.
     // Seven down is the middle of the 14 high separator, and the scaling is needed because the
     // grabbed image is in device pixels.
-    const auto colourOf = [&] {
+    const auto colourOf = [&](const QWidget *separator) {
         return bar.grab().toImage().pixelColor(QPoint(separator->x(), separator->y() + 7) * bar.devicePixelRatioF());
     };
-    QCOMPARE(colourOf().name(), m_theme.sidebar.separatorColor.name());
+    for (const QWidget *separator : std::as_const(bar.separators))
+        QCOMPARE(colourOf(separator).name(), m_theme.sidebar.separatorColor.name());
+    QCOMPARE(bar.busyIndicator->color(), m_theme.sidebar.busyIndicatorColor);
     // The bar already exists here, so it has to pick up the new colours without being rebuilt.
     const Theme light = useBuiltinTheme("builtin_light");
-    QCOMPARE(colourOf().name(), light.sidebar.separatorColor.name());
+    for (const QWidget *separator : std::as_const(bar.separators))
+        QCOMPARE(colourOf(separator).name(), light.sidebar.separatorColor.name());
     QCOMPARE(bar.busyIndicator->color(), light.sidebar.busyIndicatorColor);
+    // A separator added now starts out in the light colour. A child added to a visible bar is shown
+    // and placed only once events are handled, hence the wait for its position.
+    bar.addSepartor();
+    QCOMPARE(bar.separators.size(), 3);
+    QTRY_VERIFY(bar.separators.at(2)->x() > bar.separators.at(1)->x());
+    QCOMPARE(colourOf(bar.separators.at(2)).name(), light.sidebar.separatorColor.name());
     m_theme = useBuiltinTheme("builtin_dark");
 }
 
@@ -102,6 +174,16 @@
     QCOMPARE(cancel.count(), 1);
     bar.hideBusyIndicator();
     QVERIFY(bar.busyIndicator->isHidden());
+    // The next operation uses the same indicator. Showing and hiding it ask for nothing by
+    // themselves, and a click still asks to cancel exactly once.
+    bar.showBusyIndicator();
+    QVERIFY(!bar.busyIndicator->isHidden());
+    QCOMPARE(cancel.count(), 1);
+    QTest::mouseClick(bar.busyIndicator, Qt::LeftButton);
+    QCOMPARE(cancel.count(), 2);
+    bar.hideBusyIndicator();
+    QVERIFY(bar.busyIndicator->isHidden());
+    QCOMPARE(cancel.count(), 2);
 }
 
 void TestZimbrelTitledToolBar::titleIsDrawnWithItsShadow()
